The stream tests describe their own test data more than once. The value definitions stand in the profile given to the simulator and again in the list given to TValues, with a comment warning that both must be changed together. The steps that put the profile on disk are repeated in two tests, and the framing of a mode 1 message is spelled out separately for requests and for logged replies. Please have each of these stated once, so that a changed definition cannot leave the tests comparing mismatched data. The bytes sent, the profile's content and every check must stay as they are.

The weakness is admitted in the test itself. EveryReplyCarriesWhatTheRecordSays hands six value lines to values.Compile, and the comment above them says that they are the same lines as in Profile's [VALUES] and that a change to one must be made in the other. The simulator works from the first copy and the test decodes the replies with the second, so the comparison means something only while the two agree.

If somebody changes Battery from X/10 to X/20 in Profile alone, the simulator scales by one formula and the test by the other. For a raw byte of 138 the profile then gives 6.9 while the second copy still gives 13.8. The test fails although the program is right, and whoever reads the failure looks for a fault in the simulator first. When both sides take their lines from one text, the same change gives 6.9 on both.

I want the value lines to be a text of their own, ProfileValues, and the code lines another, ProfileCodes. The section headings are then added where the file is written. The alternative is to keep Profile whole and cut the part between [VALUES] and [CODES] out of it in the test. That needs a search which silently depends on the order of the sections, so two constants are simpler and leave nothing to parse.

TValues::Compile takes a list of strings, one per line, while ProfileValues is a single text with newlines. The file already has split, which the test uses to take record lines apart at tabs, and it serves here with '\n' as the separator. ProfileValues ends with a newline, so split must not return an empty seventh item after the Battery line. It probably drops an empty part after a final separator, and this is the one property to confirm, because Compile expects a definition in each line.

The second repetition is the writing of the profile. Two tests build the path from tmp.path() and "/lt1.ald" and then stream Profile into a temporary std::ofstream. With the headings now added at that point, leaving both copies in place would duplicate more than before. A helper, writeProfile, takes the TempFolder, writes the file and returns the path, so each test needs one expression to obtain a profile ready for use.

The point about closing the stream has to survive the move. The present comment says that the temporary stream closes at the end of the statement, so that the profile is fully written before the simulator starts. I keep the temporary inside writeProfile, so the file is closed before the function returns, and the comment moves there with it. The resulting file is the same as today: the [VALUES] heading, the six value lines, the [CODES] heading and the two code lines, each ended by a newline.

The third repetition is the framing rule. request writes the bytes 0xF4, 0x57, 0x01 and the message, with a comment explaining that 0x57 is 0x56 plus one data byte. The reply lambda in ALoggedDriveComesBackByteForByte computes the same header from data.size() and then calls withChecksum, just as request does. The lambda is already the general form, so I make it a function, modeOneFrame, and have request call it with its single data byte.

The bytes do not change. For message 6, modeOneFrame receives one byte and the length byte becomes 0x57, so the frame is F4 57 01 06 with the checksum AE, exactly as request gives it now. For the data 10 20 30 40 the length byte is 0x5A, the bytes before the checksum add up to 0x1EF, and the checksum is 11, which is also what the lambda gives. I keep the worked sum for message 6 beside request, because it lets a reader check the rule by hand.

I do not extend the helper to frames of other modes. Only mode 1 frames are built in both of these places, and a mode parameter would be passed the same value at every call. I also leave the expected side of the replay test comparing against the logged frames, which means that those frames must still be written out with their data bytes in the logged list. Only the name of the function that wraps them changes there.

No new test is needed, since the existing ones pin down what matters. The record test still requires the values decoded from the replies to equal those in the record, and the replay test still compares whole replies. The cases for unusable input still start from a valid profile, including the one that asks for the unknown code 15. No expectation is removed or loosened, and the warning about keeping two copies in step goes away because there is only one copy left.

@@ -18,25 +18,46 @@
 
 namespace {
 
-// Defines mode 1 messages 0 and 2 and leaves out 1, which a test asks for in vain. Code 58 belongs
-// to message 2 alone. The Battery line names no message, unlike the others.
-const char* const Profile = R"([VALUES]
-EngineSpeed=$01/0, 0-1, 2949120/X, rpm
+// The profile's section VALUES, one definition a line: the simulator reads it from the file, and a
+// test gives the same lines to the core. It defines mode 1 messages 0 and 2 and leaves out 1, which
+// a test asks for in vain. The Battery line names no message, unlike the others.
+const char* const ProfileValues = R"(EngineSpeed=$01/0, 0-1, 2949120/X, rpm
 Coolant=$01/0, 2, X*0.75-40, °C
 Speed=$01/0, 3, X, mph
 ClosedLoop=$01/0, 4.0
 TransTemp=$01/2, 0, X*1.35-40, °F
 Battery=$01, 8, X/10, V
-[CODES]
-14=$01/0, 5.7, "COOLANT TEMPERATURE HIGH"
+)";
+
+// The profile's section CODES. Code 58 belongs to message 2 alone.
+const char* const ProfileCodes = R"(14=$01/0, 5.7, "COOLANT TEMPERATURE HIGH"
 58=$01/2, 1.6, "TRANSMISSION TEMPERATURE HIGH"
 )";
 
+// Writes the profile into `folder` and returns its path.
+std::string writeProfile(const TempFolder& folder)
+{
+    const std::string path = folder.path() + "/lt1.ald";
+    // The temporary stream closes at the end of the statement, so the profile is fully written
+    // before a simulator starts.
+    std::ofstream(path) << "[VALUES]\n" << ProfileValues << "[CODES]\n" << ProfileCodes;
+    return path;
+}
+
+// A mode 1 frame, request or reply. The length byte is 0x56 plus the number of data bytes: one
+// gives 0x57, four give 0x5A.
+Bytes modeOneFrame(std::initializer_list<std::uint8_t> data)
+{
+    Bytes b = {0xF4, static_cast<std::uint8_t>(0x56 + data.size()), 0x01};
+    b.insert(b.end(), data);
+    return withChecksum(b);
+}
+
 Bytes request(std::uint8_t message)
 {
-    // The length byte is 0x56 plus the data bytes, here one. For message 6 the bytes F4 57 01 06
-    // add up to 0x152, so the checksum is AE, which brings the low byte to zero.
-    return withChecksum({0xF4, 0x57, 0x01, message});
+    // For message 6 the bytes F4 57 01 06 add up to 0x152, so the checksum is AE, which brings the
+    // low byte to zero.
+    return modeOneFrame({message});
 }
 
 // The echo, then a whole reply by its length byte; empty when none came.
@@ -74,10 +95,7 @@
     // Declared before the simulator, so it is destroyed after it and the files outlive the process
     // object that uses them.
     TempFolder tmp;
-    const std::string profile = tmp.path() + "/lt1.ald", record = tmp.path() + "/sent.txt";
-    // The temporary stream closes at the end of the statement, so the profile is fully written
-    // before the simulator starts.
-    std::ofstream(profile) << Profile;
+    const std::string profile = writeProfile(tmp), record = tmp.path() + "/sent.txt";
     SimProcess sim({"--stream", profile, "--code", "58", "--record", record, "--baud", "115200"});
     Client client(sim.waitReady());
     ASSERT_TRUE(client.isOpen());
@@ -100,11 +118,8 @@
     ASSERT_EQ(sim.waitExit(), 0);
 
     TValues values;
-    // The same lines as in Profile's [VALUES]; a change to one must be made in the other, or the
-    // names and figures no longer match.
-    values.Compile({"EngineSpeed=$01/0, 0-1, 2949120/X, rpm", "Coolant=$01/0, 2, X*0.75-40, °C",
-                    "Speed=$01/0, 3, X, mph", "ClosedLoop=$01/0, 4.0", "TransTemp=$01/2, 0, X*1.35-40, °F",
-                    "Battery=$01, 8, X/10, V"});
+    // The very lines the simulator read from its profile, so names and figures match.
+    values.Compile(split(ProfileValues, '\n'));
     std::ifstream in(record);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
@@ -147,17 +162,11 @@
 {
     TempFolder tmp;
     const std::string trace = tmp.path() + "/drive.alt";
-    const auto reply = [](std::initializer_list<std::uint8_t> data) {
-        // Four data bytes give the length byte 0x5A, one gives 0x57.
-        Bytes b = {0xF4, static_cast<std::uint8_t>(0x56 + data.size()), 0x01};
-        b.insert(b.end(), data);
-        return withChecksum(b);
-    };
     // Two messages logged in turn: message 0 three times, message 6 twice.
     const std::vector<std::pair<Bytes, Bytes>> logged = {
-        {request(0), reply({0x10, 0x20, 0x30, 0x40})}, {request(6), reply({0xA0})},
-        {request(0), reply({0x11, 0x21, 0x31, 0x41})}, {request(6), reply({0xA1})},
-        {request(0), reply({0x12, 0x22, 0x32, 0x42})},
+        {request(0), modeOneFrame({0x10, 0x20, 0x30, 0x40})}, {request(6), modeOneFrame({0xA0})},
+        {request(0), modeOneFrame({0x11, 0x21, 0x31, 0x41})}, {request(6), modeOneFrame({0xA1})},
+        {request(0), modeOneFrame({0x12, 0x22, 0x32, 0x42})},
     };
     {
         // The trace is written by the core's own logger, and closed before the simulator opens it.
@@ -196,8 +205,7 @@
 TEST(SimulatorStream, WhatCannotBeUsedEndsTheStartSayingNothingOnStandardOutput)
 {
     TempFolder tmp;
-    const std::string profile = tmp.path() + "/lt1.ald";
-    std::ofstream(profile) << Profile;
+    const std::string profile = writeProfile(tmp);
     // The arguments and the exit status they must lead to: 2 for a code or profile name that is
     // not known, 1 for a file that is absent or holds no trace.
     struct Case {
